With "visible" on, MouseDirection draws the aim line but gives no sign of "maxDistance", so anyone tuning the limit cannot see how far the aim can reach or how close it is to the limit. When "maxDistance" is above 0, the visible aim should also show that reach around the node, correct at any camera scale. Without a limit, the drawing should stay as it is.

At FrameDraw, update draws a single red line from nodeWorldPosition() to targetPosition(), provided that visible is set and there is an owner and a camera. The limit plays no part in that drawing. A short line may mean that the mouse is close to the node or that maxDistance is small, and the picture is the same in both cases. This matters most with relative aiming, where the direction is a sum of mouse movements and there is no cursor position to compare the line with.

The natural picture of a length limit is a ring around the node, and the question is in which space to build it. maxDistance limits a direction measured in screen pixels, so adding it to the node's world position would give a ring of the wrong size as soon as a world unit is not one pixel. I therefore take the node to screen space with worldToScreen, add the offsets there and bring each point back with screenToWorld. As far as I know, targetPosition() treats the direction the same way, so a line at the limit should end on the ring under any zoom or camera rotation. I prefer a ring to recolouring the line at the limit, because a colour change says nothing until the limit is reached.

I build the ring from Primitives::drawLine, which update already uses, rather than assume that a circle primitive exists. With 48 segments the middle of a chord lies about 0.2 pixels inside a true circle of radius 100, which nobody will notice. The ring gets a darker red, so that the aim line stands out from it. It needs no new property: visible already asks for the aim to be shown, and maxDistance says whether there is a limit to show.

Take a node at screen point (400, 300) with direction (60, 0) and maxDistance 100. Today the only output is a line whose end corresponds to screen point (460, 300). With the ring, 48 further lines start at (500, 300), pass through (400, 400) after a quarter turn and close at the start, so the 40 pixels left are visible. With direction (100, 0), the line ends exactly where the ring starts. With maxDistance 0, the ring is skipped and the one red line is drawn as before, with the same ends and colour.

The ring shows the present value of maxDistance, while the direction is limited at the logic stage. If the limit is lowered while the game is paused, the line can therefore reach past the ring until aiming resumes, which is an honest picture of the state. The conditions on visible, owner and camera cover both drawings, and the file's opening comment has to mention the ring. A test should pin down one line without a limit, 49 lines with one, nothing when visible is off, and ring points 100 pixels from the node on the screen with a zoomed camera.

@@ -1,9 +1,9 @@
 /*
  * Keeps an aim in screen pixels and turns it into points on demand. At the logic stage aim
  * refreshes the direction from the mouse and then limits its length; at FrameDraw the line is
- * drawn from the node to the target computed from that direction. The target points are not
- * stored: each read converts the node's present position, so they follow a moving node or camera
- * even while the aim stands still.
+ * drawn from the node to the target computed from that direction, with a ring around the node at
+ * the limit when there is one. The target points are not stored: each read converts the node's
+ * present position, so they follow a moving node or camera even while the aim stands still.
  */
 #include "components/logic/MouseDirection.h"
 
@@ -25,6 +25,24 @@
     return Singleton<RenderManager>::exists() ? Singleton<RenderManager>::instance()->defaultCam() : nullptr;
 }
 
+constexpr int LimitRingSegments = 48;
+
+// Draws the ring of the points "radius" screen pixels away from a world point. The offsets are
+// added in screen space and converted back, so the ring keeps its size in pixels at any camera
+// scale.
+void drawLimitRing(const Camera2D* camera, V2f node, float radius)
+{
+    const V2f centre = camera->worldToScreen(node);
+    V2f from = camera->screenToWorld(centre + V2f(radius, 0.0f));
+    for (int i = 1; i <= LimitRingSegments; ++i) {
+        const float angle = 6.2831853f * float(i) / float(LimitRingSegments);
+        const V2f offset(radius * std::cos(angle), radius * std::sin(angle));
+        const V2f to = camera->screenToWorld(centre + offset);
+        Primitives::drawLine(from, to, V4f(0.5f, 0.0f, 0.0f, 1.0f));
+        from = to;
+    }
+}
+
 } // namespace
 
 void MouseDirection::declareProperties(ComponentProperties<MouseDirection>& p)
@@ -43,8 +61,13 @@
         aim();
         return;
     }
-    if (visible && owner() && mouseDirectionCamera())
-        Primitives::drawLine(nodeWorldPosition(), targetPosition(), V4f(1.0f, 0.0f, 0.0f, 1.0f));
+    const Camera2D* camera = mouseDirectionCamera();
+    if (!visible || !owner() || !camera)
+        return;
+    const V2f node = nodeWorldPosition();
+    if (maxDistance > 0.0f)
+        drawLimitRing(camera, node, maxDistance);
+    Primitives::drawLine(node, targetPosition(), V4f(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 void MouseDirection::aim()
